The placement tests for the layout container cannot tell many placements apart. Children placed against a sibling have the same 100 x 50 size as that sibling, so left, centre and right alignment give the same answer. Many relative alignments and the LEFT and TOP gravities have no case. The check that removing a child asks for a new pass also passes without the removal doing anything. Please cover each parent and sibling alignment, children of different sizes, and repeated relative passes, so that a wrong placement actually fails a test. Keep the existing scenarios.

The weakness starts with sizes. The relative test builds each child with Size(100, 50) and anchor (0.5, 0.5), whatever alignment it asks for. When a child is exactly as wide as the sibling it is placed above or below, aligning left edges, centres or right edges puts it at the same x. The same holds for top, centre and bottom alignment when a child stands beside an equally tall sibling.

The chain case shows this with numbers. Today b occupies 110 to 210 horizontally, and c is placed above it with LOCATION_ABOVE_RIGHTALIGN, for which the table expects (160, 78). LOCATION_ABOVE_LEFTALIGN gives 110 + 50 = 160 and LOCATION_ABOVE_CENTER also gives 160. A layout that mixed up these three alignments would still satisfy the expected value.

With different sizes the answer becomes unique. I make b 60 x 80 and c 20 x 30 and leave the margins alone. Now b is centred at (140, 40) and spans 110 to 170 with its top at 80, so right alignment puts c at (160, 98). Left alignment would give x = 120 and centring would give x = 140, so either mistake fails.

The case of the sibling placed later has the same flaw, and I treat it the same way. There b becomes 40 x 20 under a 100 x 50 sibling in the top left corner. Its centre is then expected at (50, 236), while a left-aligned b would be at x = 20 and a right-aligned one at x = 80. The parent corners, the missing sibling and the two siblings naming each other keep their sizes, margins and expected positions, because their point does not depend on a size difference.

The size could stay out of the table and be derived from the child's index, but then a reader would have to work out which child is which before checking a number. I prefer an explicit size on each child row. It makes the arithmetic in the comment checkable from the row itself, and the comment has to be rewritten anyway because its old sums rest on 100 x 50.

The second gap is coverage. RelativeAlign has nine alignments against the parent and twelve against a sibling, and the present table uses four of the first group and five of the second, including the pair that can never be placed. Pushing the rest into the existing table would make every row carry names, sizes and margins that play no part. Two compact tables that pair an alignment with an expected corner are easier to read.

For these tables I compare the lower left corner instead of the anchor position. Widget already offers getLeftBoundary and getBottomBoundary as edges in the parent's coordinates, so a small helper can combine them. The expected numbers then come straight from the rectangles: a 100 x 50 child in a 400 x 300 layout has its left edge at 0, 150 or 300 and its bottom edge at 0, 125 or 250.

For the siblings I centre one 100 x 50 widget, which covers 150 to 250 by 125 to 175, and place twelve 40 x 20 children around it in a single layout. Children above have their bottom at 175 and those below at 105. Their left edges are 150, 180 or 210, depending on the alignment. Children at the sides use 110 or 250 for the left edge and 125, 140 or 155 for the bottom. All twelve corners differ, so no two alignments can be confused.

I leave margins out of these two tables on purpose. The existing cases already state how margins act at the corners, next to a sibling and when the sibling is missing. How a margin acts along an edge where the child is centred is not stated by those cases, so I do not want to assert a rule there that I have only guessed. The NONE alignment is left out for the same reason, since its name promises no particular place.

The linear table needs less. LEFT in a vertical layout and TOP in a horizontal one get rows next to their counterparts, and their expected positions match those of a child without gravity. What the table cannot show is that each step follows the child's own size, because its three children are equal and share one gravity. A separate test therefore puts children of different sizes and gravities into one layout. In the vertical case the heights 50, 30 and 80 give bottom edges at 350, 320 and 240 in a layout 400 high.

A relative pass has a further trap when it runs again. The header describes isPlaced as telling whether the widget has been placed in the current pass, so a flag left over from the last pass would let a dependent child use its sibling's old position. A test needs a case where old and new positions give different answers. I list a child before the 100 x 50 sibling it hangs below, run one pass, and then make the sibling 90 high.

Until the sibling is placed again, it is still centred at y = 275, so its bottom edge is at 230 and a hasty child would have its bottom at 210. Once the sibling is back against the top edge its bottom is at 210, and the child's correct bottom is 190. The two results differ, so the test pins down the waiting. A final resize of the layout to a height of 500 checks that an ordinary pass carries both of them along, with bottoms at 410 and 390.

The last weak spot is the dirty flag after removeChild. The layout has just entered the scene, and the test has already seen layoutDirty return true. The following removal is then checked with the same expectation, which would hold even if removing a child did nothing. I add a 60 x 30 child and run a pass first, so the flag is false before the removal. Layout overrides removeChild, and marking the layout dirty is probably what that override is for.

That second child also makes the removal visible. Below the 50 high first child, in a layout 500 high, it is centred at (30, 435). After the removal and another pass it belongs at (30, 485). The rest of the work is keeping the comments true and the numbers exact: the sizes are whole and the anchors are zero or one half, so comparing Vec2 values directly is safe, as the existing checks already do.

@@ -89,6 +89,20 @@
     child->setPosition(Vec2(-1, -1));
     if (parameter) child->setLayoutParameter(parameter);
     return child;
+}
+
+// A layout of the given size that places its children by the given kind.
+Layout* sizedLayout(Kind type, const Size& size) {
+    Layout* layout = Layout::create();
+    layout->setContentSize(size);
+    layout->setLayoutType(type);
+    return layout;
+}
+
+// The lower left corner in the parent's coordinates. Unlike the position it does not depend on the
+// anchor, so expected values can be read off the rectangles.
+Vec2 cornerOf(const Widget* child) {
+    return Vec2(child->getLeftBoundary(), child->getBottomBoundary());
 }
 
 class LayoutTest : public fern_test::WidgetSceneTest {};
@@ -163,13 +177,21 @@
     // Expected values are anchor points of 100 x 50 children. In "vertical margins" the first is
     // at x = 7 + 50 = 57 and y = 400 - 10 - 25 = 365, and the next ones are 10 + 50 + 5 = 65
     // lower. In the horizontal cases with side margins the step is 10 + 100 + 20 = 130. In
-    // "horizontal top margin" y is 200 - 10 - 25 = 165.
+    // "horizontal top margin" y is 200 - 10 - 25 = 165. LEFT and TOP name the sides that children
+    // without a gravity keep to as well, so their rows expect the same places.
     const Case cases[] = {
         {"vertical",
          Kind::VERTICAL,
          Size(300, 400),
          Vec2(0.5f, 0.5f),
          Gravity::NONE,
+         none,
+         {Vec2(50, 375), Vec2(50, 325), Vec2(50, 275)}},
+        {"vertical left",
+         Kind::VERTICAL,
+         Size(300, 400),
+         Vec2(0.5f, 0.5f),
+         Gravity::LEFT,
          none,
          {Vec2(50, 375), Vec2(50, 325), Vec2(50, 275)}},
         {"vertical right",
@@ -200,6 +222,13 @@
          Gravity::NONE,
          Margin(10, 0, 20, 0),
          {Vec2(10, 150), Vec2(140, 150), Vec2(270, 150)}},
+        {"horizontal top",
+         Kind::HORIZONTAL,
+         Size(400, 200),
+         Vec2::ZERO,
+         Gravity::TOP,
+         Margin(10, 0, 20, 0),
+         {Vec2(10, 150), Vec2(140, 150), Vec2(270, 150)}},
         {"horizontal bottom",
          Kind::HORIZONTAL,
          Size(400, 200),
@@ -248,44 +277,94 @@
     }
 }
 
+// Children that differ in size and gravity: each goes to its own side, and the next one starts where the
+// one before it ends.
+TEST_F(LayoutTest, LinearLayoutsStepByEachChildsOwnSize) {
+    struct Child {
+        Size size;
+        Vec2 anchor;
+        Gravity gravity;
+        Vec2 corner;  // the expected lower left one
+    };
+    struct Case {
+        const char* name;
+        Kind type;
+        std::vector<Child> children;  // in 300 x 400
+    };
+    const Vec2 middle(0.5f, 0.5f);
+    // Going down, the bottom edges are 400 - 50 = 350, 350 - 30 = 320 and 320 - 80 = 240. Going
+    // right, the left edges are 0, 100 and 100 + 60 = 160. The centred children are at
+    // (300 - 200) / 2 = 50 and (400 - 80) / 2 = 160.
+    const Case cases[] = {
+        {"vertical",
+         Kind::VERTICAL,
+         {{Size(100, 50), middle, Gravity::LEFT, Vec2(0, 350)},
+          {Size(60, 30), middle, Gravity::RIGHT, Vec2(240, 320)},
+          {Size(200, 80), middle, Gravity::CENTER_HORIZONTAL, Vec2(50, 240)}}},
+        {"horizontal",
+         Kind::HORIZONTAL,
+         {{Size(100, 50), middle, Gravity::TOP, Vec2(0, 350)},
+          {Size(60, 30), Vec2::ZERO, Gravity::BOTTOM, Vec2(100, 0)},
+          {Size(20, 80), middle, Gravity::CENTER_VERTICAL, Vec2(160, 160)}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout* layout = sizedLayout(c.type, Size(300, 400));
+        std::vector<Widget*> children;
+        for (const Child& child : c.children) {
+            children.push_back(widget(child.size, child.anchor, linearAt(child.gravity)));
+            layout->addChild(children.back());
+        }
+        layout->forceDoLayout();
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(cornerOf(children[i]), c.children[i].corner) << i;
+        }
+    }
+}
+
 TEST_F(LayoutTest, RelativeLayoutsPlaceChildrenAgainstTheLayoutAndEachOther) {
     struct Child {
         Align align;
         std::string name;
         std::string relativeTo;
+        Size size;
         Margin margin;
     };
     struct Case {
         const char* name;
         std::vector<Child> children;
-        std::vector<Vec2> expected;  // with anchor (0.5, 0.5), 100 x 50, in 400 x 300
+        std::vector<Vec2> expected;  // with anchor (0.5, 0.5), in 400 x 300
     };
     const Margin none;
+    const Size usual(100, 50);
     // Margins push inwards from the parent's edges: 300 - 6 - 25 = 269 and 400 - 7 - 50 = 343,
-    // while the centre ignores them. In "below a sibling" a has its bottom edge at 250, so b is at
-    // 250 - 4 - 25 = 221. In the chain b is at 100 + 10 + 50 = 160; its right edge is 210 and its
-    // top 50, so c is at 210 - 50 = 160 and 50 + 3 + 25 = 78. A missing sibling gives the origin
-    // plus the margins, without half the size.
+    // while the centre ignores them. In the next two cases the siblings differ in size, as equal
+    // ones would be at the same place whether aligned to a side or centred. In "below a sibling" a
+    // has its middle at 50 and its bottom edge at 250, so b is at 50 and 250 - 4 - 10 = 236. In the
+    // chain b is at 100 + 10 + 30 = 140 and 80 / 2 = 40; its right edge is 170 and its top 80, so
+    // c is at 170 - 10 = 160 and 80 + 3 + 15 = 98. A missing sibling gives the origin plus the
+    // margins, without half the size.
     const Case cases[] = {
         {"parent corners",
-         {{Align::PARENT_TOP_LEFT, "", "", Margin(5, 6, 0, 0)},
-          {Align::PARENT_RIGHT_BOTTOM, "", "", Margin(0, 0, 7, 8)},
-          {Align::CENTER_IN_PARENT, "", "", Margin(9, 9, 9, 9)}},
+         {{Align::PARENT_TOP_LEFT, "", "", usual, Margin(5, 6, 0, 0)},
+          {Align::PARENT_RIGHT_BOTTOM, "", "", usual, Margin(0, 0, 7, 8)},
+          {Align::CENTER_IN_PARENT, "", "", usual, Margin(9, 9, 9, 9)}},
          {Vec2(55, 269), Vec2(343, 33), Vec2(200, 150)}},
         {"below a sibling placed later",
-         {{Align::LOCATION_BELOW_CENTER, "b", "a", Margin(0, 4, 0, 0)},
-          {Align::PARENT_TOP_LEFT, "a", "", none}},
-         {Vec2(50, 221), Vec2(50, 275)}},
+         {{Align::LOCATION_BELOW_CENTER, "b", "a", Size(40, 20), Margin(0, 4, 0, 0)},
+          {Align::PARENT_TOP_LEFT, "a", "", usual, none}},
+         {Vec2(50, 236), Vec2(50, 275)}},
         {"a chain to the right",
-         {{Align::PARENT_LEFT_BOTTOM, "a", "", none},
-          {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, "b", "a", Margin(10, 0, 0, 0)},
-          {Align::LOCATION_ABOVE_RIGHTALIGN, "c", "b", Margin(0, 0, 0, 3)}},
-         {Vec2(50, 25), Vec2(160, 25), Vec2(160, 78)}},
+         {{Align::PARENT_LEFT_BOTTOM, "a", "", usual, none},
+          {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, "b", "a", Size(60, 80), Margin(10, 0, 0, 0)},
+          {Align::LOCATION_ABOVE_RIGHTALIGN, "c", "b", Size(20, 30), Margin(0, 0, 0, 3)}},
+         {Vec2(50, 25), Vec2(140, 40), Vec2(160, 98)}},
         {"a missing sibling",
-         {{Align::LOCATION_ABOVE_LEFTALIGN, "a", "nobody", Margin(2, 0, 0, 3)}},
+         {{Align::LOCATION_ABOVE_LEFTALIGN, "a", "nobody", usual, Margin(2, 0, 0, 3)}},
          {Vec2(2, 3)}},
         {"siblings naming each other",
-         {{Align::LOCATION_BELOW_CENTER, "a", "b", none}, {Align::LOCATION_ABOVE_CENTER, "b", "a", none}},
+         {{Align::LOCATION_BELOW_CENTER, "a", "b", usual, none},
+          {Align::LOCATION_ABOVE_CENTER, "b", "a", usual, none}},
          {Vec2(-1, -1), Vec2(-1, -1)}},
     };
     for (const Case& c : cases) {
@@ -295,7 +374,7 @@
         layout->setLayoutType(Kind::RELATIVE);
         std::vector<Widget*> children;
         for (const Child& child : c.children) {
-            children.push_back(widget(Size(100, 50), Vec2(0.5f, 0.5f),
+            children.push_back(widget(child.size, Vec2(0.5f, 0.5f),
                                       relativeAt(child.align, child.name, child.relativeTo, child.margin)));
             layout->addChild(children.back());
         }
@@ -305,6 +384,70 @@
         for (size_t i = 0; i < children.size(); ++i) {
             EXPECT_EQ(children[i]->getPosition(), c.expected[i]) << i;
         }
+    }
+}
+
+TEST_F(LayoutTest, EachParentAlignmentHasItsOwnPlace) {
+    struct Case {
+        Align align;
+        Vec2 corner;  // the expected lower left one
+    };
+    // A 100 x 50 child in 400 x 300: the left edge is 0, (400 - 100) / 2 = 150 or 400 - 100 = 300,
+    // the bottom edge 0, (300 - 50) / 2 = 125 or 300 - 50 = 250.
+    const Case cases[] = {
+        {Align::PARENT_TOP_LEFT, Vec2(0, 250)},
+        {Align::PARENT_TOP_CENTER_HORIZONTAL, Vec2(150, 250)},
+        {Align::PARENT_TOP_RIGHT, Vec2(300, 250)},
+        {Align::PARENT_LEFT_CENTER_VERTICAL, Vec2(0, 125)},
+        {Align::CENTER_IN_PARENT, Vec2(150, 125)},
+        {Align::PARENT_RIGHT_CENTER_VERTICAL, Vec2(300, 125)},
+        {Align::PARENT_LEFT_BOTTOM, Vec2(0, 0)},
+        {Align::PARENT_BOTTOM_CENTER_HORIZONTAL, Vec2(150, 0)},
+        {Align::PARENT_RIGHT_BOTTOM, Vec2(300, 0)},
+    };
+    for (const Case& c : cases) {
+        Layout* layout = sizedLayout(Kind::RELATIVE, Size(400, 300));
+        Widget* child = widget(Size(100, 50), Vec2(0.5f, 0.5f), relativeAt(c.align, "", ""));
+        layout->addChild(child);
+        layout->forceDoLayout();
+        EXPECT_EQ(cornerOf(child), c.corner) << static_cast<int>(c.align);
+    }
+}
+
+TEST_F(LayoutTest, EachSiblingAlignmentHasItsOwnPlace) {
+    struct Case {
+        Align align;
+        Vec2 corner;  // the expected lower left one
+    };
+    // The sibling is centred and covers 150 to 250 by 125 to 175. The children around it are
+    // 40 x 20, smaller both ways, so that no two alignments share a place.
+    const Case cases[] = {
+        {Align::LOCATION_ABOVE_LEFTALIGN, Vec2(150, 175)},
+        {Align::LOCATION_ABOVE_CENTER, Vec2(180, 175)},
+        {Align::LOCATION_ABOVE_RIGHTALIGN, Vec2(210, 175)},
+        {Align::LOCATION_LEFT_OF_TOPALIGN, Vec2(110, 155)},
+        {Align::LOCATION_LEFT_OF_CENTER, Vec2(110, 140)},
+        {Align::LOCATION_LEFT_OF_BOTTOMALIGN, Vec2(110, 125)},
+        {Align::LOCATION_RIGHT_OF_TOPALIGN, Vec2(250, 155)},
+        {Align::LOCATION_RIGHT_OF_CENTER, Vec2(250, 140)},
+        {Align::LOCATION_RIGHT_OF_BOTTOMALIGN, Vec2(250, 125)},
+        {Align::LOCATION_BELOW_LEFTALIGN, Vec2(150, 105)},
+        {Align::LOCATION_BELOW_CENTER, Vec2(180, 105)},
+        {Align::LOCATION_BELOW_RIGHTALIGN, Vec2(210, 105)},
+    };
+    Layout* layout = sizedLayout(Kind::RELATIVE, Size(400, 300));
+    Widget* sibling =
+        widget(Size(100, 50), Vec2(0.5f, 0.5f), relativeAt(Align::CENTER_IN_PARENT, "sibling", ""));
+    layout->addChild(sibling);
+    std::vector<Widget*> children;
+    for (const Case& c : cases) {
+        children.push_back(widget(Size(40, 20), Vec2(0.5f, 0.5f), relativeAt(c.align, "", "sibling")));
+        layout->addChild(children.back());
+    }
+    layout->forceDoLayout();
+    EXPECT_EQ(cornerOf(sibling), Vec2(150, 125));
+    for (size_t i = 0; i < children.size(); ++i) {
+        EXPECT_EQ(cornerOf(children[i]), cases[i].corner) << static_cast<int>(cases[i].align);
     }
 }
 
@@ -330,6 +473,33 @@
     EXPECT_EQ(child->getPosition(), Vec2(57, 365));
 }
 
+TEST_F(LayoutTest, ALaterRelativePassWaitsForTheSiblingAgain) {
+    Layout* layout = sizedLayout(Kind::RELATIVE, Size(400, 300));
+    // Listed before the sibling it hangs from, so every pass reaches it too early at first.
+    Widget* lower = widget(Size(40, 20), Vec2(0.5f, 0.5f),
+                           relativeAt(Align::LOCATION_BELOW_LEFTALIGN, "lower", "upper"));
+    Widget* upper =
+        widget(Size(100, 50), Vec2(0.5f, 0.5f), relativeAt(Align::PARENT_TOP_LEFT, "upper", ""));
+    layout->addChild(lower);
+    layout->addChild(upper);
+    layout->forceDoLayout();
+    EXPECT_EQ(cornerOf(upper), Vec2(0, 250));
+    EXPECT_EQ(cornerOf(lower), Vec2(0, 230));
+
+    // The sibling grows around its centre at 275, which leaves its bottom edge at 230 until it is
+    // placed again, at 300 - 90 = 210. A child that did not wait would end at 230 - 20 = 210.
+    upper->setContentSize(Size(100, 90));
+    layout->forceDoLayout();
+    EXPECT_EQ(cornerOf(upper), Vec2(0, 210));
+    EXPECT_EQ(cornerOf(lower), Vec2(0, 190));
+
+    // Both follow the layout's top edge.
+    layout->setContentSize(Size(400, 500));
+    layout->doLayout();
+    EXPECT_EQ(cornerOf(upper), Vec2(0, 410));
+    EXPECT_EQ(cornerOf(lower), Vec2(0, 390));
+}
+
 TEST_F(LayoutTest, ALayoutPassRunsOnlyWhenSomethingChanged) {
     OpenLayout* layout = OpenLayout::create();
     layout->setContentSize(Size(300, 400));
@@ -363,8 +533,18 @@
     // The pass above has cleared the flag, so it is entering the scene that sets it again here.
     scene->addChild(layout);
     EXPECT_TRUE(layout->layoutDirty());
+    // The pass clears the flag once more, so the removal below has to set it by itself. The second
+    // child hangs from the first one's bottom edge, at 500 - 50 - 15 = 435.
+    Widget* second = widget(Size(60, 30), Vec2(0.5f, 0.5f));
+    layout->addChild(second);
+    layout->doLayout();
+    EXPECT_FALSE(layout->layoutDirty());
+    EXPECT_EQ(second->getPosition(), Vec2(30, 435));
     layout->removeChild(child);
     EXPECT_TRUE(layout->layoutDirty());
+    // The gap closes: the second child is now the first, at 500 - 15 = 485.
+    layout->doLayout();
+    EXPECT_EQ(second->getPosition(), Vec2(30, 485));
 }
 
 TEST_F(LayoutTest, ClippingAndBackgroundSwitches) {
